The message queue tests judge calls that work by index mostly by the number of entries left. A `DeleteMessage` or `RemoveMessage` that drops the wrong entry still passes, and appending past the end is checked only by the returned index.

The tests should pin down which entries remain, in which order and with which lengths, after inserting, deleting, removing and taking at an index. This should cover the middle and the end of the list, a null entry between two others, and two queue objects using the same list. The existing checks stay, and the library does not change.

The queue is an ordered list of buffer and length pairs, and several of its calls take an index. For such calls the interesting question is which entry was affected, yet the present checks mostly ask how many entries there are afterwards. A count cannot tell a correct deletion from one that hits a neighbour.

The clearest case is the test that adds `a` and `b`, calls `DeleteMessage(0)` and then expects `GetMsgCount()` to be 1. Suppose `DeleteMessage` ignored its argument and always unlinked the last entry. The list would then hold `a` instead of `b`, the count would still be 1, and the next call, `DeleteAllMessages`, would wipe out the evidence. The test would pass on a broken queue.

The second half of that test has the same weakness. It adds buffers filled with 3 and 4, calls `RemoveMessage(5)` and expects two entries, then calls `RemoveMessage(0)` and expects one. A version that frees the buffer filled with 4 instead of the one filled with 3 gives exactly the same counts. Here the mistake would be worse for a client program, because `RemoveMessage` releases memory and the wrong message would be lost for good.

Insertion is checked somewhat better, since that test peeks at index 0 and at index 2. However, the final insertion, with the index 99, is checked only through its return value of 3. Nothing there confirms that the new buffer really sits at the end, or that the three earlier entries kept their order. Insertion at an index strictly between two entries is a separate path worth covering too.

I want one way to state the whole list as an expected value. A small test helper, `Contents`, walks from 0 up to `GetMsgCount()` with `PeekMessageA` and returns the first byte and the length of each entry as a vector of pairs. The header offers `PeekMessageA` for looking at an entry without taking it, so the helper leaves the list as it found it. Because the size of the vector equals the count, one comparison covers number, order and lengths together, and a failure prints both lists.

The alternative is to add more single peeks after each operation, in the style the insertion test already uses. That works, but each operation on a list of four entries would need about four peeks with separate byte and length checks, and it is easy to skip the one position where a shift goes wrong. Comparing complete lists removes that choice. I keep the existing count checks beside the new comparisons, so no current expectation is lost.

The length deserves its own attention. If every entry is 4 bytes long, an implementation that moves the buffers but leaves the lengths behind goes unnoticed. I therefore add a second helper, `AddNumbered`, which appends entries numbered from 1, each filled with its number and that many bytes long. Entry 3 is then always the pair 3 and 3, and a buffer that has lost its own length shows up at once. `Buffer` already accepts a size, so this needs nothing new from the allocation side.

With four numbered entries, `DeleteMessage(1)` must leave 1, 3, 4, and a following `DeleteMessage(2)` must leave 1, 3. The first call hits the middle and the second hits the last position of the shortened list, so both kinds of shift are exercised. Deletion only unlinks, so the test remembers the addresses of the second and fourth buffers beforehand, checks that their bytes are intact, and frees them itself. The two remaining buffers are still owned by the queue.

For `RemoveMessage` I use index 2 three times. The first call turns 1, 2, 3, 4 into 1, 2, 4, and the second leaves 1, 2. The third call then names an index equal to the count, which is the nearest invalid index and a more telling boundary than the existing 5. It must be ignored, just as 5 is, so the list stays 1, 2. Insertion has the same boundary: on an empty list index 0 must append, and with one entry index 1 must append as well.

`GetMessageA` needs the same treatment, because it both reports a message and takes it out. Taking index 1 from four numbered entries must give a 2-byte buffer filled with 2 and leave 1, 3, 4. Taking index 2 next must give the 4-byte buffer and leave 1, 3. Two messages are still queued at that point, so `IsQueueFull` must be 1 and the flag must be readable, as the header says the flag is set exactly while the list holds messages. I do not assert that the returned address equals the queued one, since what matters to a caller is the content and the ownership.

Null buffers need care in the helper. `Contents` must not dereference them, so it records such an entry as -1 with length 0, and -1 cannot collide with a fill byte. I use a fixed 0 instead of the length the peek reports, because these tests have no reason to depend on that value for a null buffer. With a null entry between the buffers filled with 1 and 2, `GetMessageA(1, len)` and `RemoveMessage(1)` must leave all three entries in place, and `DeleteMessage(1)` must leave just the two real ones. I deliberately do not check what `GetFirstMessage` does when a null entry stands in front of a real one, because that is a separate question.

The shared list adds one more case. An index must mean the same thing whichever object it is passed to. If `q` holds entries 1 and 2 and `other` inserts a buffer filled with 9 at index 1, then `q` must see 1, 9, 2. When `q` removes index 0 afterwards, `other` must see 9, 2. I leave the flags out of this test, since they belong to each object and are not what it is about.

Locking is not a concern for the helpers. The header says that only `AddSingleMessage` and `GetFirstMessage` lock by themselves, so a walk made of `GetMsgCount` and `PeekMessageA` would need `BlockQueue` around it if another thread were active. The tests that use `Contents` run on a single thread, so I keep it plain.

Apart from the helpers, only the `<utility>` header is needed for the pair type. All expectations come from the header's description and from behaviour the current checks already rely on, so the queue should meet them as it stands. If one of them fails, that points to a real defect in how an index is handled, which is exactly what these tests are supposed to reveal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvex/Corvex.h"
@@ -26,6 +27,32 @@
 bool FlagReadable(CMessageQueue& q) {
     pollfd p{static_cast<int>(reinterpret_cast<intptr_t>(q.GetQueueFlag())), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// The whole list as (first byte, length) pairs, in order.
+using Entries = std::vector<std::pair<int, unsigned long>>;
+
+// Reads the list by peeking, so it stays as it was. An entry with a null buffer shows up as
+// {-1, 0}, which no filled buffer can produce.
+Entries Contents(CMessageQueue& q) {
+    Entries entries;
+    const unsigned long count = q.GetMsgCount();
+    for (unsigned long i = 0; i < count; ++i) {
+        unsigned long len = 0;
+        auto* p = static_cast<unsigned char*>(q.PeekMessageA(i, len));
+        if (p)
+            entries.emplace_back(p[0], len);
+        else
+            entries.emplace_back(-1, 0ul);
+    }
+    return entries;
+}
+
+// Appends entries 1 to n, each filled with its number and that many bytes long. A buffer that
+// ends up with another entry's length is therefore noticed.
+void AddNumbered(CMessageQueue& q, unsigned char n) {
+    for (unsigned char i = 1; i <= n; ++i)
+        q.AddMessage(Buffer(i, i), i);
 }
 
 // Every queue object shares one list, so entries left by an earlier test would skew these counts.
@@ -82,6 +109,24 @@
     EXPECT_EQ(static_cast<unsigned char*>(q.PeekMessageA(2, len))[0], 2);
     // Past the end it appends.
     EXPECT_EQ(q.InsertMessage(Buffer(3), 4, 99), 3u);
+    EXPECT_EQ(Contents(q), (Entries{{9, 4}, {1, 4}, {2, 4}, {3, 4}}));
+}
+
+// Entries before the index stay where they are. The one at the index and all later ones move up.
+TEST_F(QueueTest, InsertInTheMiddleShiftsOnlyLaterEntries) {
+    AddNumbered(q, 3);
+    EXPECT_EQ(q.InsertMessage(Buffer(9, 5), 5, 1), 1u);
+    EXPECT_EQ(Contents(q), (Entries{{1, 1}, {9, 5}, {2, 2}, {3, 3}}));
+    // Right before the last entry.
+    EXPECT_EQ(q.InsertMessage(Buffer(8, 6), 6, 3), 3u);
+    EXPECT_EQ(Contents(q), (Entries{{1, 1}, {9, 5}, {2, 2}, {8, 6}, {3, 3}}));
+}
+
+// An index equal to the count is the first one past the end. On an empty list that is 0.
+TEST_F(QueueTest, InsertAtTheCountAppends) {
+    EXPECT_EQ(q.InsertMessage(Buffer(1, 1), 1, 0), 0u);
+    EXPECT_EQ(q.InsertMessage(Buffer(2, 2), 2, 1), 1u);
+    EXPECT_EQ(Contents(q), (Entries{{1, 1}, {2, 2}}));
 }
 
 // The test frees what GetFirstMessage returns, so AddSingleMessage must have stored a heap copy of
@@ -123,6 +168,7 @@
     q.AddMessage(b, 4);
     q.DeleteMessage(0);
     EXPECT_EQ(q.GetMsgCount(), 1u);
+    EXPECT_EQ(Contents(q), (Entries{{2, 4}}));  // b is the one left
     q.DeleteAllMessages();
     EXPECT_EQ(q.GetMsgCount(), 0u);
     EXPECT_EQ(q.IsQueueFull(), 0);
@@ -134,8 +180,10 @@
     q.AddMessage(Buffer(4), 4);
     q.RemoveMessage(5);  // invalid: nothing
     EXPECT_EQ(q.GetMsgCount(), 2u);
+    EXPECT_EQ(Contents(q), (Entries{{3, 4}, {4, 4}}));
     q.RemoveMessage(0);
     EXPECT_EQ(q.GetMsgCount(), 1u);
+    EXPECT_EQ(Contents(q), (Entries{{4, 4}}));
     q.RemoveAllMessages();
     EXPECT_EQ(q.GetMsgCount(), 0u);
     EXPECT_EQ(q.IsQueueFull(), 0);
@@ -158,6 +206,71 @@
     EXPECT_EQ(q.GetMsgCount(), 0u);
 }
 
+// A null entry between two others keeps its place until DeleteMessage drops it, and its
+// neighbours are not touched by the calls that refuse it.
+TEST_F(QueueTest, NullEntryHoldsItsPlaceBetweenOthers) {
+    q.AddMessage(Buffer(1), 4);
+    q.AddMessage(nullptr, 0);
+    q.AddMessage(Buffer(2), 4);
+    const Entries all{{1, 4}, {-1, 0}, {2, 4}};
+    EXPECT_EQ(Contents(q), all);
+    unsigned long len = 0;
+    EXPECT_EQ(q.GetMessageA(1, len), nullptr);
+    EXPECT_EQ(Contents(q), all);
+    q.RemoveMessage(1);
+    EXPECT_EQ(Contents(q), all);
+    q.DeleteMessage(1);
+    EXPECT_EQ(Contents(q), (Entries{{1, 4}, {2, 4}}));
+}
+
+// First a middle entry goes, then the last one. The unlinked buffers belong to the test again.
+TEST_F(QueueTest, DeleteByIndexUnlinksThatEntryOnly) {
+    AddNumbered(q, 4);
+    unsigned long len = 0;
+    void* second = q.PeekMessageA(1, len);
+    void* fourth = q.PeekMessageA(3, len);
+    q.DeleteMessage(1);
+    EXPECT_EQ(Contents(q), (Entries{{1, 1}, {3, 3}, {4, 4}}));
+    q.DeleteMessage(2);
+    EXPECT_EQ(Contents(q), (Entries{{1, 1}, {3, 3}}));
+    EXPECT_EQ(static_cast<unsigned char*>(second)[0], 2);
+    EXPECT_EQ(static_cast<unsigned char*>(fourth)[0], 4);
+    std::free(second);
+    std::free(fourth);
+}
+
+// The same index names a middle entry, then the last one, then the first position past the end.
+TEST_F(QueueTest, RemoveByIndexDropsThatEntryOnly) {
+    AddNumbered(q, 4);
+    q.RemoveMessage(2);
+    EXPECT_EQ(Contents(q), (Entries{{1, 1}, {2, 2}, {4, 4}}));
+    q.RemoveMessage(2);
+    EXPECT_EQ(Contents(q), (Entries{{1, 1}, {2, 2}}));
+    q.RemoveMessage(2);  // equal to the count: nothing
+    EXPECT_EQ(Contents(q), (Entries{{1, 1}, {2, 2}}));
+}
+
+// GetMessageA hands the entry at the index to the caller, who frees it. The rest stay queued, so
+// the flag stays set.
+TEST_F(QueueTest, TakingByIndexLeavesTheOthersInOrder) {
+    AddNumbered(q, 4);
+    unsigned long len = 0;
+    auto* p = static_cast<unsigned char*>(q.GetMessageA(1, len));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(p[0], 2);
+    std::free(p);
+    EXPECT_EQ(Contents(q), (Entries{{1, 1}, {3, 3}, {4, 4}}));
+    p = static_cast<unsigned char*>(q.GetMessageA(2, len));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(p[0], 4);
+    std::free(p);
+    EXPECT_EQ(Contents(q), (Entries{{1, 1}, {3, 3}}));
+    EXPECT_EQ(q.IsQueueFull(), 1);
+    EXPECT_TRUE(FlagReadable(q));
+}
+
 // Taking the message through q also empties the list that other sees.
 TEST_F(QueueTest, TwoObjectsShareOneList) {
     CMessageQueue other;
@@ -172,6 +285,16 @@
     EXPECT_EQ(len, 2u);
     std::free(p);
     EXPECT_EQ(other.GetMsgCount(), 0u);
+}
+
+// An index names the same entry whichever object it is passed to.
+TEST_F(QueueTest, IndicesAgreeBetweenObjects) {
+    CMessageQueue other;
+    AddNumbered(q, 2);
+    EXPECT_EQ(other.InsertMessage(Buffer(9), 4, 1), 1u);
+    EXPECT_EQ(Contents(q), (Entries{{1, 1}, {9, 4}, {2, 2}}));
+    q.RemoveMessage(0);
+    EXPECT_EQ(Contents(other), (Entries{{9, 4}, {2, 2}}));
 }
 
 // Destroying the inner object empties the shared list, which also takes the message q added.
